When a folder rename is reported, the table of marked folders takes the new paths, but the marking thread's queue keeps the old ones. Folders below a renamed one can then stay unwatched. A reported rename should also reach folders waiting in that queue and the one being worked through, so that marking carries on at the new path. A folder renamed during its walk may be walked again.

Today `renamed` goes through `folders_` and rewrites every path that `recovery::is_below` places at or below `from`. It does not look at `to_mark_`, which holds the folders whose subfolders still wait for the marking thread. That thread moves the front path into `dir`, pops it, and then releases the lock. A rename handled after that point cannot reach the entry at all, because by then it exists only as a local of `mark_loop`.

Suppose `/a/b` is both in the table and in the queue when `renamed("/a/b", "/a/c")` runs. The table entry becomes `/a/c`, but the queue still holds `/a/b`. The thread later takes `/a/b` as `dir`, and since that path no longer exists, listing it probably yields nothing, so whatever lies below `/a/c` is not marked. With the queue rewritten as well, `dir` is `/a/c` and the walk finds the real subfolders. An entry such as `/a/x` is not below `/a/b` and stays as it is.

Both containers need the same path arithmetic, including the step that strips the trailing slash when the renamed folder itself matches. I therefore put that arithmetic into a local lambda in `renamed` and apply it to both. For the folder in progress, I leave its entry at the front of `to_mark_` and work from a copy. `renamed` then updates it along with the others, with no extra member for the current folder. Once the walk is over and the lock is held again, the thread takes the front entry out and compares it with `dir`. If `/a/b/d` has become `/a/c/d` meanwhile, the new path goes back into the queue; if the two are equal, the entry is simply dropped. The alternative of queueing the target of every rename would walk large trees again even when nothing in them was waiting.

The renamed entry goes to the back rather than staying at the front, so a folder renamed repeatedly does not hold up the others. Taking the front after the walk is safe as long as only this thread removes entries and others append at the back, which is how the queue is used. The copy matters too: `dir` is read without the lock, while `renamed` may be changing the queued path. A second walk can reach subfolders that are already marked. That repeats some work, and for an owner whose share is full it probably counts those folders as unmarked once more. I accept this, since it takes a rename in the middle of a walk.

A test should queue a folder with nested subfolders, report its rename before the marking thread reaches it, and check that the nested folders end up in the table under the new path. A second one should report the rename during the walk and expect the same result. Paths outside the renamed folder should keep their value, and `stop` should still end the thread while an entry sits at the front.

@@ -186,14 +186,20 @@
 
 void FolderMarks::renamed(const std::string& from, const std::string& to) {
     const fs::path f(from);
-    for (auto& [key, folder] : folders_) {
-        if (!recovery::is_below(folder.path, f)) continue;
+    const auto follow = [&](fs::path& path) {
+        if (!recovery::is_below(path, f)) return;
         // Renaming /a/b to /a/c turns /a/b/d into /a/c/d. For /a/b itself the relative part is
         // ".", which normalises to "/a/c/", and the last step strips that trailing slash.
-        folder.path = fs::path(to) / folder.path.lexically_relative(f);
-        folder.path = folder.path.lexically_normal();
-        if (folder.path.has_filename() == false) folder.path = folder.path.parent_path();
-    }
+        path = fs::path(to) / path.lexically_relative(f);
+        path = path.lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();
+    };
+    for (auto& [key, folder] : folders_)
+        follow(folder.path);
+    // The queue follows too, its front included, which the marking thread may be walking now: at
+    // the old path it would find no subfolders.
+    for (fs::path& waiting : to_mark_)
+        follow(waiting);
 }
 
 const MarkedFolder* FolderMarks::find(const std::string& key) const {
@@ -217,8 +223,8 @@
     while (true) {
         mark_cv_.wait(lock, [&] { return stop_ || !to_mark_.empty(); });
         if (stop_) return;
-        const fs::path dir = std::move(to_mark_.front());
-        to_mark_.pop_front();
+        // A copy: the entry stays at the front during the walk, so that renamed can reach it.
+        const fs::path dir = to_mark_.front();
         // Mode and mask are read while the lock is held, then used without it for this whole
         // batch.
         const bool open_marks = mode_ == PreservationMode::PreContent;
@@ -242,6 +248,12 @@
             lock.unlock();
         }
         lock.lock();
+        // Only this thread takes entries out, so the front is still the folder just walked. A new
+        // path there means it was renamed meanwhile and some subfolders may have been missed: it
+        // is walked again, after the others.
+        fs::path current = std::move(to_mark_.front());
+        to_mark_.pop_front();
+        if (current != dir) to_mark_.push_back(std::move(current));
     }
 }
 
